Several page editing tests undo an operation and stop there, so a redo that restores the wrong state, or does nothing, would pass unnoticed. Please have the tests check redo as well for left alignment, border settings on a selection, deleting a data band with its connected bands, a rename followed by a move, and moving and resizing with the keys. Where later steps depend on the undone state, undo should be checked once more after the redo. This matters because operators step back and forth through the history and expect both directions to agree.

The tests I am looking at share one pattern. They carry out an operation on the page, call page.scene.undo() and compare the result with the starting state. After that they go on to another subject or end. The left alignment stops once b is back at (400, 200) and c at (800, 300), and the border case stops once both items are solid and black with no lines. In these places the opposite direction of the history is not exercised.

That is a real gap, because undo and redo are separate code paths. The command interface has execute() and revert() as two methods, and a redo presumably runs execute() again on a page that revert() has just changed. A command could store the wrong new value or look up the wrong object, and revert() would still be correct. The present checks would then pass although the operator gets a wrong page after pressing redo.

The commands also keep object names and no pointers, and they find their objects on the page by name. This makes redo more interesting than a simple repetition. After a deletion has been undone, the objects on the page are probably new ones under the old names, and the redo has to find those. After a rename has been undone, a later move only finds its item if the rename is redone first. Both situations deserve a check of their own.

I want a small helper in the Page fixture, next to find(), that redoes everything undone and returns the number of steps. The number matters more than it may seem. If a test only calls page.scene.redo(), a call that has nothing to redo is silent, and only the later comparison fails. With QCOMPARE(page.redoAll(), 1) the test says directly whether an entry was there to redo and whether it was a single one.

A loop on canRedo() alone carries a risk, though. If a failing command left the history position where it was, canRedo() would stay true and the test program would hang. I therefore also bound the loop by scene.historySize(), since there cannot be more entries to redo than the history holds. In the normal case this bound has no effect. In the broken case the loop ends, and either the returned count is wrong or the comparisons of the state after it fail, so the test reports it.

I considered one separate test slot that runs all the redo cases. It would have to rebuild the same bands, texts and selections that these tests already set up, and the redo checks would stand far away from the undo they belong to. Extending each test right after its undo keeps the setup in one place. The price is that I must leave the state in order for the steps that follow.

The left alignment shows the values well. Under the present lines the last things checked are b at (400, 200) and c at (800, 300). With the new lines, redoAll() has to return 1, after which b must be at (100, 200) and c at (100, 300). I compare whole points here, because a left alignment changes x and leaves y alone. If the redo wrote the old position by mistake, b would still be at (400, 200) and the first of the new position checks would fail.

After that redo I undo again and compare both positions once more. This is more than cleaning up, since it shows that a redone entry can still be reverted. It also brings back the undone state in which the test goes on to lock c. The key move gets the same treatment: redo puts a at (130, 100) and b at (330, 100), and the second undo returns them to (100, 100) and (300, 100) before Ctrl and Shift are tried together.

For the borders, redoAll() has to return 4, because the operation makes one entry each for lines, width, style and colour. I then check all four properties on a and on b, so an entry that reached only one item would be caught. Here I do not undo again. The next lines set the text alignment of the two items, and that should not depend on whether they have borders.

The deletion is the most demanding case. After the redo, none of the recorded names may be found and the page must have 0 bands, which also covers the connected bands and the texts. After another undo each name must be counted exactly once, and the footer must be connected to the data band again. The back pointer has to be looked up anew for this, because the object it referred to has been deleted by the redo. Comparing with the old pointer would be a mistake in the test itself.

The rename needs its two steps apart, so the first one calls page.scene.redo() directly. At that point the item must be called Price and still be at (100, 100). Then redoAll() has to return 1 for the remaining move, and the item must be at (101, 100) under the same name. If both steps ran in one go, the test would only see the final state and could not tell in which order the entries were applied.

For the key resize I add the redo at the very end, where both items must become 120 by 50 again, and I leave them like that because no later step uses them. I expect all of these checks to pass with the program as it is, since they only ask that redo reproduces what the operation did the first time. That still has to be confirmed by running the tests. The existing comparisons all stay, and only the test code changes.

@@ -74,6 +74,18 @@
         }
         return found;
     }
+    // Redoes everything that is undone and returns the number of steps, so that a test can tell a
+    // redo that ran from one that had nothing to do. The size of the history bounds the loop, which
+    // therefore ends even if a failing command should leave canRedo() true for good.
+    int redoAll()
+    {
+        int steps = 0;
+        while (steps < scene.historySize() && scene.canRedo()) {
+            scene.redo();
+            ++steps;
+        }
+        return steps;
+    }
     BaseDesignIntf *find(const QString &name) const { return scene.findItemByName(name); }
     // The list follows the stacking order of the scene and not the order of creation, so callers
     // compare its size or search it unless it holds a single item.
@@ -193,6 +205,16 @@
     page.scene.undo();
     QCOMPARE(b->pos(), QPointF(400, 200));
     QCOMPARE(c->pos(), QPointF(800, 300));
+    // Redo is a single step as well and moves both items again. A left alignment changes x alone,
+    // so each item keeps its own y.
+    QCOMPARE(page.redoAll(), 1);
+    QCOMPARE(b->pos(), QPointF(100, 200));
+    QCOMPARE(c->pos(), QPointF(100, 300));
+    // A redone entry can be undone like a new one. This also brings back the undone state for the
+    // steps below.
+    page.scene.undo();
+    QCOMPARE(b->pos(), QPointF(400, 200));
+    QCOMPARE(c->pos(), QPointF(800, 300));
 
     // A locked item stays where it is.
     c->setGeometryLocked(true);
@@ -309,6 +331,15 @@
         QCOMPARE(item->borderStyle(), BaseDesignIntf::Solid);
         QCOMPARE(item->borderColor(), QColor(Qt::black));
     }
+    // Each of the four entries covers both items, so four steps have to bring back all four
+    // properties on a as well as on b.
+    QCOMPARE(page.redoAll(), 4);
+    for (TextItem *item : {a, b}) {
+        QCOMPARE(item->borderLines(), BaseDesignIntf::BorderLines(BaseDesignIntf::AllLines));
+        QCOMPARE(item->borderLineSize(), 3.0);
+        QCOMPARE(item->borderStyle(), BaseDesignIntf::Dashed);
+        QCOMPARE(item->borderColor(), QColor(Qt::red));
+    }
 
     a->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     b->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -420,6 +451,19 @@
     QCOMPARE(qobject_cast<BandDesignIntf *>(page.find(names.at(1)))->bandIndex(), headerIndex);
     QCOMPARE(page.scene.pageItem()->bands().size(), 3);
 
+    // Redo has to delete the restored objects, for which it has only the names to go by. The
+    // connected bands and the texts must go again with the data band.
+    QCOMPARE(page.redoAll(), 1);
+    for (const QString &name : names)
+        QVERIFY2(!page.find(name), qPrintable(name));
+    QCOMPARE(page.scene.pageItem()->bands().size(), 0);
+    page.scene.undo();
+    for (const QString &name : names)
+        QCOMPARE(page.count(name), 1);
+    // Looked up anew, since the redo has deleted the band the pointer referred to.
+    back = qobject_cast<BandDesignIntf *>(page.find(names.at(0)));
+    QCOMPARE(qobject_cast<BandDesignIntf *>(page.find(names.at(2)))->parentBand(), back);
+
     // With only the page selected nothing goes.
     const int entries = page.scene.historySize();
     page.select({page.scene.pageItem()});
@@ -525,6 +569,14 @@
     QCOMPARE(item->objectName(), QStringLiteral("Price"));
     page.scene.undo();
     QCOMPARE(item->objectName(), oldName);
+    // Redo goes forwards in the same order. The move was made under the new name, so the rename
+    // has to come back first, with the item still in its old place.
+    page.scene.redo();
+    QCOMPARE(item->objectName(), QStringLiteral("Price"));
+    QCOMPARE(item->pos(), QPointF(100, 100));
+    QCOMPARE(page.redoAll(), 1);
+    QCOMPARE(item->objectName(), QStringLiteral("Price"));
+    QCOMPARE(item->pos(), QPointF(101, 100));
 }
 
 // Runs through copy, cut and paste in one scene, so the later parts depend on the clipboard and
@@ -755,6 +807,13 @@
     page.scene.undo();
     QCOMPARE(a->pos(), QPointF(100, 100));
     QCOMPARE(b->pos(), QPointF(300, 100));
+    // One redo repeats the whole move of 30 for both items, not just the last key press.
+    QCOMPARE(page.redoAll(), 1);
+    QCOMPARE(a->pos(), QPointF(130, 100));
+    QCOMPARE(b->pos(), QPointF(330, 100));
+    page.scene.undo();
+    QCOMPARE(a->pos(), QPointF(100, 100));
+    QCOMPARE(b->pos(), QPointF(300, 100));
 
     // Ctrl is released first while Shift is still down, so the releases are tested in a mixed
     // state as well.
@@ -774,6 +833,10 @@
     page.scene.undo();
     QCOMPARE(a->size(), QSizeF(100, 50));
     QCOMPARE(b->size(), QSizeF(100, 50));
+    // The redo widens both items by the two presses together.
+    QCOMPARE(page.redoAll(), 1);
+    QCOMPARE(a->size(), QSizeF(120, 50));
+    QCOMPARE(b->size(), QSizeF(120, 50));
     QVERIFY(afterResize > entries);
 }
 
